When a download's reading is held back before its request has gone out, that early time is also added to the download's deadline. The deadline should move only by time held after the request left, so that a slow server gets no extra allowance.

The deadline counts from the moment `sent` records in `sentMs_`, and `resume` moves it by the time this side held the reading back. However, `resume` adds the whole span since `heldSinceMs_` to `heldMs_` without asking whether the request had left yet. Time held before sending never used up any of the deadline, because the deadline was not running, but it still ends up in `heldMs_`. The server then gets that time as an extra allowance.

Suppose a hold begins at 0 ms on the clock, the request leaves at 10000 and `resume` comes at 12000. Today `heldMs_` becomes 12000, although only 2000 ms of the hold fall after sending. With the change, `sent` moves `heldSinceMs_` to 10000 and `resume` adds 2000. In a second case the hold runs from 0 to 5000 and the request leaves at 6000. Today `heldMs_` is already 5000 when `armDeadline` is called from `sent`; afterwards it is still 0, because `resume` sees a negative `sentMs_` and adds nothing.

Ignoring a hold that begins before sending would be simpler, but it would lose the part of a spanning hold that falls after the request left, and that part is rightly not charged to the server. So the hold stays in force, and only its starting point moves. Clearing `heldMs_` in `sent` would also cover the finished hold, but I prefer that `heldMs_` never takes in time that does not belong to the deadline. `sent` returns early once `sentMs_` is set, so a hold that begins later keeps its own start, and ordinary holds add the same time as today.

`resume` must still clear `heldSinceMs_` when the request has not left, otherwise the reading would count as held forever. The restart of the floor's window stays as it is. A test on the virtual clock should pin down both cases above, plus a hold that lies wholly after sending. I have not established how often a caller holds this early; probably it is rare, but the accounting should not depend on that order.

@@ -92,6 +92,9 @@
   // headers and progress call this too, so only the first call sets the time.
   if (stopped_ || ended_ || sentMs_ >= 0) return;
   sentMs_ = core::clock().elapsedMs();
+  // A hold already under way counts from here on: what it took before the request left cost the
+  // deadline nothing, so it must not move it either.
+  if (heldSinceMs_ >= 0) heldSinceMs_ = sentMs_;
   armDeadline();
   ++deadlinesStarted();
 }
@@ -178,9 +181,12 @@
 void DownloadBounds::resume() {
   std::lock_guard lock(mutex_);
   if (heldSinceMs_ < 0) return;
-  heldMs_ += core::clock().elapsedMs() - std::exchange(heldSinceMs_, -1);
+  const qint64 heldSince = std::exchange(heldSinceMs_, -1);
+  // A hold that is over before the request left adds nothing, as no deadline ran meanwhile. For one
+  // that was under way as it left, sent has moved the start.
+  if (sentMs_ >= 0) heldMs_ += core::clock().elapsedMs() - heldSince;
   if (stopped_ || ended_) return;
-  // The floor counts anew from here; the deadline moved by the time held.
+  // The floor counts anew from here; the deadline moved by the time held since the request left.
   receivedAtCheck_ = received_;
   if (firstByteMs_ >= 0) startWindow();
   if (sentMs_ >= 0) armDeadline();
